A push that is refused because of its own contents can leave the repository half changed. If one entry has a bad app id, a path that leaves its app's folder or broken base64, the files handled before it are already written, although the phone is told the push failed.

Such a push should change no file, folder or app beyond what the pull brings. A file path that clashes with a folder, including the app's own folder, or that needs a folder where a file stands, should be refused equally early, as a bad request naming the path. Valid pushes should behave as before.

Push checks and writes in the same loop. For each app it validates the id, finds the folder, and then, for each file, resolves the path, decodes the base64, makes the parent folder and writes. Each of those checks can return an error, and by that time the earlier files of the same payload are already on disk. The present comment says so openly: files written earlier in the loop stay on disk.

The removal list is worse placed. Its ids go through pluginID only after every write and delete has happened. A payload with ten good files and one malformed entry in removePlugins therefore applies all ten files and then answers with an error.

This matters because the caller is told that the push failed. The file's opening comment promises that the pull, the file changes and the commit of one call do not mix with another's, yet the leftovers of a refused push sit in the working tree, and the next successful push probably commits them under its own message.

An example shows it. Take an app "notes" with "a.html" holding "TWFu" and "b.html" holding "%%%%". The map visits "a.html" first, so today it is decoded to "Man" and written. Then "b.html" fails to decode and Push returns a bad request whose text starts with "notes/b.html: ", while the new "a.html" stays. With the checks done up front, the caller gets the same error text, and "a.html" keeps whatever it held before.

I want Push to work in two steps: build a complete plan from the payload, then apply it. The plan holds, per app, the folder as jail spells it, the resolved paths with their decoded bytes, and the resolved paths to delete, plus the folders of the apps to remove. Building it writes nothing, so any refusal during that step leaves the disk as it was.

The alternative is to keep the loop and undo the earlier writes on an error. That needs the old bytes, the old mode and the target of any link that was replaced, and the undo itself can fail. Restoring through git is no better, because it would throw away uncommitted changes that were there before, and Push also has to work where git is missing. Not starting is simpler than going back.

The plan has to be built after the pull, not before it. jail and the link test in appFolder look at what is on disk, and a pull can change that. It also keeps the present precedence: a clone that is not level is still reported before anything wrong in the payload. Creating the plugins folder moves behind the plan, so a refused push does not even leave that folder.

Checking ids, paths and base64 is not enough, because some payloads pass all three and still fail halfway. Consider the files "a" and "a/b.txt" in one app. Today "a" is written as a file, and then makeDirs is asked for a folder of the same name and fails. Under the new check "a" is noted as a file, the climb from "a/b.txt" meets it, and the push is refused with "a file stands where its folder would be" before either is written.

The same check has to look at the disk. A path that already names a real folder cannot be replaced by a file, and a path below an existing regular file cannot get its folder. I use lstat for the target, because a link to a folder can be replaced by an atomic write today, and that should keep working. For the parents I follow links, since a linked folder is a usable parent, while a dangling link is not. These clashes become badRequest errors that carry the app and path, because the payload is what has to change.

One case does change from accepted to refused. An empty path resolves to the app's own folder, and for an app that does not exist yet the present code would write a plain file under plugins with the app's name. That is never a usable app, so I count the app's folder among the needed folders from the start, and the path is refused like any other folder name.

The order of work inside a valid push stays as it is: an app's writes, then its deletes, then the removals after all apps. A path listed for both writing and deletion still ends up deleted, and an app that is both written and removed still ends up removed. Whether a file to delete exists, and whether a removed app has a folder, must still be asked while applying, because the writes of the same push can create them. The climb that removes emptied folders also stays and only takes its stopping point from the plan.

The app's folder is now spelled by jail before the writes, while today that happens after them. jail resolves its root through links only if the root exists, so for a new app the spelling can differ from today's. The file paths to delete are resolved at the same moment from the same root, so the prefix comparison in the climb still compares like with like.

There are two costs. All decoded files of a push are in memory together, where the present loop holds one at a time; the base64 text is already in memory as a whole, so this adds roughly three quarters of its size. The other limit is that a full disk or a permission error during the applying step can still stop a push partway. The plan cannot foresee that, and I say so in a comment instead of suggesting a transaction.

The hub passes the parsed payload straight to Push, so the signature and the answer's fields have to stay. Tests should push a good file together with, in turn, a bad id, an escaping path, broken base64 and a bad id in the removal list, and assert that the good file is absent and that an existing one keeps its bytes. Further cases should cover "a" with "a/b.txt", a path naming an existing folder, a path below an existing file and an empty path, each as a bad request. One valid push that writes, deletes and removes should pin the counts.

@@ -5,7 +5,8 @@
  * Repo hold lock_ for their whole length, network time included, so a pull, the file changes and
  * the commit of one call do not mix with another's. Ids pass pluginID and relative paths pass
  * base::jail before they are used. Without git, Repo still works on plain folders, only without
- * history.
+ * history. Push checks and decodes its whole payload before it changes the first file, so a payload
+ * that it refuses leaves the folder as the pull left it.
  */
 #include "hub/core/plugins_repo.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "base/sys/digest.h"
 #include "base/sys/env.h"
@@ -197,6 +199,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether something other than a folder has this name, so that no folder can be made there. A link
+// to a folder serves as one and does not count; a dangling link does.
+bool blocksFolder(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
 // Whether the folder is missing or has no entries.
 bool emptyOrMissing(const std::string& path) {
   std::error_code ec;
@@ -250,6 +260,25 @@
   return out;
 }
 
+// One file of a push: where it goes and its decoded content.
+struct PlannedFile {
+  std::string path;
+  std::string bytes;
+};
+
+// One app's part of a push, with every path already through jail.
+struct PlannedApp {
+  std::string top;  // the app's folder as jail spells it, where emptied parents stop
+  std::vector<PlannedFile> writes;
+  std::vector<std::string> deletes;
+};
+
+// All that a push will do, in the order in which it is done.
+struct PushPlan {
+  std::vector<PlannedApp> apps;
+  std::vector<std::string> removals;  // the folders of the apps to remove
+};
+
 // An app's folder in the repository. One that is itself a link is refused
 // as a path that leaves the repository: the phone's reads and pushes stay in
 // the repository's own folders.
@@ -261,17 +290,82 @@
     return base::fail(base::Error::badRequest(base::format("path escapes the repository: %s", rel)));
   }
   // Only jail's verdict is used. The returned path is built from `repo` as given and may be
-  // spelled differently from jail's answer, which is why Push asks for that spelling again before
-  // it compares paths.
+  // spelled differently from jail's answer, which is why planApp asks for that spelling again: Push
+  // compares paths with it.
   TRY(base::jail(repo, rel));
   return repo + "/" + rel;
 }
 
+// Refuses a file that could not be written where it is meant to go: its name belongs to a folder,
+// or a folder it needs has the name of a file. Both are looked for on disk and among the app's
+// other files, which `files` and `folders` collect from call to call. `shown` names the file in
+// the error.
+base::Status claimPlace(const std::string& file, const std::string& top, const std::string& shown,
+                        std::set<std::string>& files, std::set<std::string>& folders) {
+  // A link to a folder is no folder here, since an atomic write replaces the link itself.
+  if (folders.contains(file) || isDirNoLink(file)) {
+    return base::fail(base::Error::badRequest(shown + ": a folder has this name"));
+  }
+  // Climbs up to and including `top`; the folder above it is shorter than the prefix and ends the
+  // loop.
+  for (std::string dir = fs::path(file).parent_path().string(); base::startsWith(dir, top);
+       dir = fs::path(dir).parent_path().string()) {
+    if (files.contains(dir) || blocksFolder(dir)) {
+      return base::fail(
+          base::Error::badRequest(shown + ": a file stands where its folder would be"));
+    }
+    folders.insert(dir);
+  }
+  files.insert(file);
+  return {};
+}
+
+// Checks and decodes one app's part of a push; nothing is written.
+base::Result<PlannedApp> planApp(const std::string& repo, const std::string& rawID,
+                                 const PushPlugin& plugin) {
+  std::string id = TRY(pluginID(rawID));
+  std::string appDir = TRY(appFolder(repo, id));
+  PlannedApp app;
+  app.top = TRY(base::jail(appDir, ""));
+  std::set<std::string> files;
+  // The app's own folder is needed in any case, so an empty path is refused as a folder's name.
+  std::set<std::string> folders = {app.top};
+  for (const auto& [rel, content] : plugin.files) {
+    std::string file = TRY(base::jail(appDir, rel));
+    std::string shown = id + "/" + rel;
+    auto bytes = decodeStdBase64(content);
+    if (!bytes) {
+      return base::fail(base::Error::badRequest(base::format("%s: %v", shown, bytes.error())));
+    }
+    TRY(claimPlace(file, app.top, shown, files, folders));
+    app.writes.push_back({std::move(file), std::move(*bytes)});
+  }
+  for (const auto& rel : plugin.remove) {
+    app.deletes.push_back(TRY(base::jail(appDir, rel)));
+  }
+  return app;
+}
+
+// The whole push, checked. The first thing wrong in it is the error.
+base::Result<PushPlan> planPush(const std::string& repo,
+                                const std::map<std::string, PushPlugin>& plugins,
+                                const std::vector<std::string>& removePlugins) {
+  PushPlan plan;
+  for (const auto& [rawID, plugin] : plugins) {
+    plan.apps.push_back(TRY(planApp(repo, rawID, plugin)));
+  }
+  for (const auto& rawID : removePlugins) {
+    std::string id = TRY(pluginID(rawID));
+    plan.removals.push_back(TRY(base::jail(repo, "plugins/" + id)));
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Null is read as absent at each level, except for a file's content and the items of a list, which
-// must be strings. Content stays base64 text, and ids and paths are not checked here; Push does
-// both.
+// must be strings. Content stays base64 text, and ids and paths are not checked here; Push decodes
+// and checks them before it changes a file.
 base::Result<PushPayload> pushPayloadFromJSON(const base::json& body) {
   PushPayload p;
   if (body.is_null()) return p;
@@ -504,29 +598,21 @@
   if (std::string pulled = pull(); !pulled.empty()) {
     return base::fail("the hub's clone is not level with the remote — " + pulled);
   }
+  // Comes after the pull, because the checks look at the links, files and folders on disk. Past
+  // this line the payload is good, and only a failing file system can stop the push halfway.
+  PushPlan plan = TRY(planPush(Path, plugins, removePlugins));
   // git does not record empty folders, so a fresh clone may come without this one.
   TRY(base::makeDirs(Path + "/plugins", 0755));
 
   int written = 0, deleted = 0, removed = 0;
-  for (const auto& [rawID, plugin] : plugins) {
-    std::string id = TRY(pluginID(rawID));
-    std::string appDir = TRY(appFolder(Path, id));
-    for (const auto& [rel, content] : plugin.files) {
-      std::string file = TRY(base::jail(appDir, rel));
-      auto bytes = decodeStdBase64(content);
-      // Decoding comes before the folders are made, so bad base64 leaves no trace of its own file.
-      // Files written earlier in the loop stay on disk.
-      if (!bytes) return base::fail(base::Error::badRequest(format("%s/%s: %v", id, rel, bytes.error())));
-      TRY(base::makeDirs(fs::path(file).parent_path().string(), 0755));
-      TRY(base::writeFileAtomic(file, *bytes, 0644));
+  for (const auto& app : plan.apps) {
+    for (const auto& [path, bytes] : app.writes) {
+      TRY(base::makeDirs(fs::path(path).parent_path().string(), 0755));
+      TRY(base::writeFileAtomic(path, bytes, 0644));
       ++written;
     }
-    if (plugin.remove.empty()) continue;
-    // The app's folder as jail spells it, where emptied parents stop.
-    std::string top = TRY(base::jail(appDir, ""));
     // Deletes follow the writes, so a path listed in both ends up deleted.
-    for (const auto& rel : plugin.remove) {
-      std::string file = TRY(base::jail(appDir, rel));
+    for (const auto& file : app.deletes) {
       // A path that is already gone is passed over and not counted, so repeating a push is no
       // error.
       if (!isRegularFollowing(file)) continue;
@@ -536,16 +622,16 @@
       // goes, then a, and the loop stops at `top`. The "/" in the prefix test keeps a sibling such
       // as "plugins/app2" from counting as inside "plugins/app".
       for (std::string dir = fs::path(file).parent_path().string();
-           dir != top && base::startsWith(dir, top + "/"); dir = fs::path(dir).parent_path().string()) {
+           dir != app.top && base::startsWith(dir, app.top + "/");
+           dir = fs::path(dir).parent_path().string()) {
         if (::rmdir(dir.c_str()) != 0) break;
       }
       ++deleted;
     }
   }
   // Runs after the writes, so an app that is both written and removed in one push ends up removed.
-  for (const auto& rawID : removePlugins) {
-    std::string id = TRY(pluginID(rawID));
-    std::string dir = TRY(base::jail(Path, "plugins/" + id));
+  for (const auto& dir : plan.removals) {
+    // Asked only now, since the writes above may have made the folder.
     if (!base::isDir(dir)) continue;
     std::error_code ec;
     fs::remove_all(dir, ec);
